While files are being sent, the top bar's chip can read "Envoi 100 %" although part of the data has not left the machine. A player may then quit too early. The chip should show 100 % only once the sent bytes reach the total.

In the sending case, `chip_row` passes `sending.sent` and `sending.total` to `upload_percent` and puts the result straight into the caption. That function is documented as rounding to the nearest whole percent, with halves going away from zero. From 99.5 % upwards the caption therefore already says 100, even though `sent` is still below `total`. For a large recording the remaining half percent can be many megabytes, so the chip claims completion while real work is left. Someone who relies on it may well close the application.

I want to correct this in the chip's caption and leave `upload_percent` alone. Its rounding is a declared contract, and the tests probably pin it. Switching to truncation would also change ordinary values: 2 of 3 would go from 67 to 66, and nothing is wrong with 67. The misleading value is 100, so I cap the rounded figure at 99 while `sending.sent < sending.total`. The caption now has three outcomes, so I build it in a small file-local function, and `chip_row` keeps a single return for the sending case.

With 997 sent of 1000, the present code computes 99.7, rounds it to 100 and shows "Envoi 100 %"; the new code shows "Envoi 99 %". With 420 of 1000, both show "Envoi 42 %", because the cap does not touch a value below 99. With 1000 of 1000 the comparison is false, so the caption still reads "Envoi 100 %". If `sent` exceeds `total`, the cap does not apply either, and the limit inside `upload_percent` still gives 100. A zero total must still be handled before the call, since `upload_percent` divides by it, and it keeps the plain "Envoi".

The detail stays empty and the colours stay `Calm` in the sending case. A test should pin the `chip_row` caption at 994, 995, 999 and 1000 of 1000, expecting 99, 99, 99 and 100, together with the zero total. The comparison uses the integer byte counts rather than the fraction, so a single missing byte in a very large total is enough to hold the caption at 99.

@@ -19,6 +19,20 @@
 
 using recorder_cloud::api::SessionStatus;
 using recorder_engine::EngineState;
+
+namespace {
+
+// The chip's caption while files are being sent. 100 waits until all bytes are sent: 997 of 1000
+// rounds to 100 but shows 99.
+std::string sending_caption(const session::UploadStatus::Sending& sending) {
+    // A zero total shows plain "Envoi", because upload_percent divides by total.
+    if (sending.total == 0) return "Envoi";
+    int percent = upload_percent(sending.sent, sending.total);
+    if (sending.sent < sending.total) percent = std::min(percent, 99);
+    return fmt::format("Envoi {} %", percent);
+}
+
+}  // namespace
 
 bool chip_recording(const ChipInput& in) {
     return in.engine == EngineState::Recording || in.session == SessionStatus::Recording;
@@ -44,12 +58,7 @@
         }
         // After Finalising and Preparing, the remaining case is read as Sending.
         const auto& sending = std::get<session::UploadStatus::Sending>(v);
-        // A zero total shows plain "Envoi", because upload_percent divides by total.
-        if (sending.total > 0) {
-            return {fmt::format("Envoi {} %", upload_percent(sending.sent, sending.total)), std::nullopt,
-                    ChipColours::Calm};
-        }
-        return {"Envoi", std::nullopt, ChipColours::Calm};
+        return {sending_caption(sending), std::nullopt, ChipColours::Calm};
     }
     if (in.engine == EngineState::Configuring) return {"Configuration", std::nullopt, ChipColours::Warning};
     if (in.session == SessionStatus::Stopped) return {"Prise arrêtée", std::nullopt, ChipColours::Warning};
